The session cache tests read a client's feed mostly one message at a time, so the rest of what ClientFeed promises goes unchecked: batches with a limit, waiting without taking, signals, polling, and copies that share one client. A regression there could lose or repeat progress messages, or leave a client attached, without failing a test. Please cover these promises, including what a replaced client left untaken, what is still queued when the session's record goes away, and how one batch lets a held-back sender continue. Existing checks must stay, and the program itself must not change.

The feed of a live client has two ways to be read. recv() hands out one message and waits for it, while take() moves up to a given number of messages at once and reports a status and the signals left for it. The lines I am extending read through receive() and ends(), which yield plain numbers or a yes/no answer. Such helpers cannot tell an empty feed from an ended one without waiting, and they have no place for signal bits.

This matters because the batch interface has the more detailed contract. ClientFeed declares that take() never waits, that Ended follows a replacement, a close or the loss of the session's record once nothing is left, and that the signals are cleared by the take that returns them. It also declares that ready() takes nothing. Each of these is a small statement that a later rewrite of the relay could break without disturbing a reader that only calls recv().

I start with two helpers next to the existing ones. The first, take(), wraps one call of the feed's take() and returns a Batch holding the status, the signals and the numbers carried by the messages. Batch gets a defaulted equality operator, so one EXPECT_EQ can state all three parts. That is better than checking only the numbers, because a wrong status beside the right numbers would still mislead a caller that loops on the status.

The second helper, becomes_ready(), waits for ready() under the same kind of five second bound that a blocked read needs in a test. ready() returns nothing, so I wrap it in a small coroutine that returns true and pass that to base::with_timeout. The result is then tested like any other value, and I need not assume how with_timeout represents a void operation. A missed wake-up shows up as a failed expectation instead of a wait without end.

The main new case pushes the numbers 0 to 4 to an attached client and waits for readiness twice before taking anything. If ready() consumed a message, the next batch would not start at 0. Then the feed gets signal(1) and signal(4), and a take of at most 3 must give Some, signals equal to 5 and the numbers 0, 1, 2. The following take, with a limit of 10, must give Some, no signals and 3, 4. A third one must be Empty.

Those values separate several possible mistakes. An implementation that kept only the last signal would report 4 instead of 5. One that forgot to clear the bits would report 5 again in the second batch. One that ignored the limit would return all five numbers at once, and one that dropped the remainder would return Empty too early. The lines there today contain no expectation that would notice any of these.

A signal must also wake a client that has nothing to read. For that I run becomes_ready() on another thread and call signal(2) from the test thread. I do not try to prove that the waiter is already parked when the signal arrives, because a sleep would only make that likely. Both orders are valid: either the parked wait is woken, or the wait finds the signal already there. The take afterwards must be Empty with signals equal to 2, and the next one Empty with 0.

Copies of a feed need a case of their own, since ownership decides when the client is detached. With 0 to 3 queued, the original takes 0 and 1 and the copy takes 2, which shows that both read one queue. Dropping the original must leave has_client() true, and dropping the copy must make it false. I hold the result of weak() across both steps, because that handle is meant not to keep the client attached, and it must have expired at the end. The next client then finds exactly message 3.

NewerClientReplacesOlderOne is the right place for messages left behind at a replacement. Its last visible step gives 3 to the third client, so nothing is waiting at that point. I push 4, 5 and 6, let the third client take 4, and attach a fourth. The third feed must then be Ended with no numbers, while the fourth gets 5 and 6. Checking both sides matters: a message handed out by both feeds would be repeated, and one handed out by neither would be lost.

The pacing test already shows that reading five messages one by one releases one blocked sender. A batch is a different path, because several places become free in one step. With a bound of 4, I queue 11 to 14 and let another thread send 15 to 17, each send waiting its turn. A take of 3 returns 11, 12 and 13 and leaves one message, so exactly three more fit. All three sends must finish without another read, and the next batch must be 14 to 17.

I keep the result of those sends in a future instead of measuring how far the sender got after some delay. The test thread joins it through refill.get() and only then reads the last batch, so the numbers do not depend on scheduling. Each send has the same 60 second limit as the blocked send before it, which bounds the failure case. If the batch failed to wake the sender, the test would fail at that limit.

In the heartbeat test the client has just received its heartbeat, and 1000 messages are stored. This is a good moment for try_recv(), because nothing is waiting although the client is attached, so the answer must be RecvFailure::Empty. After close_connection() the same call must answer RecvFailure::Closed. A poller depends on that difference: Empty means that it should come back later, and Closed means that it should stop.

The last place is the end of the session's record. Today the test resets its pointer while no message is waiting, and then expects the feed to end. That does not tell whether queued messages survive the reset. I push 0 and 1 first, reset, and take them one at a time. Only after that do I wait for readiness and expect Ended. Taking with a limit of 1 keeps the question of what the batch that empties the queue reports out of this case. The existing ends() check still follows and still holds.

I considered rewriting receive() on top of ready() and take(), so that each test would exercise batches. I decide against it, because recv() would then lose its own coverage and a failure in either interface would look the same. With separate helpers, both interfaces stay under test, and the expectations already in place keep their meaning. The new cases rest on the contract that ClientFeed declares, so I expect them to pass with the program as it stands, but running them still has to confirm that.

@@ -42,6 +42,35 @@
         if (!*next)
             co_return true;
     }
+}
+
+using FeedStatus = ClientFeed::Status;
+
+// What one take() gave: its status, its signals and the numbers of its messages.
+struct Batch {
+    FeedStatus status;
+    unsigned signals;
+    std::vector<int> numbers;
+    bool operator==(const Batch&) const = default;
+};
+
+Batch take(const ClientFeed& rx, std::size_t max) {
+    std::vector<SessionNotifyMessage> out;
+    const auto taken = rx.take(out, max);
+    Batch batch{taken.status, taken.signals, {}};
+    for (const auto& m : out)
+        batch.numbers.push_back(m.data.get<int>());
+    return batch;
+}
+
+// ready() completed within the bound.
+asio::awaitable<bool> becomes_ready(const ClientFeed& rx) {
+    auto wait = [](const ClientFeed& feed) -> asio::awaitable<bool> {
+        co_await feed.ready();
+        co_return true;
+    };
+    auto done = co_await base::with_timeout(wait(rx), 5s);
+    co_return done && *done;
 }
 
 std::vector<int> range(int from, int to) {
@@ -177,6 +206,51 @@
     EXPECT_EQ(number(**next), 90);
 }
 
+// take() hands out the oldest messages up to its limit, and the signals left since the last take
+// once; ready() completes for either and takes nothing.
+TEST_F(SessionCacheTest, BatchesKeepTheOrderAndSignalsComeOnce) {
+    auto data = cache.get_or_create("s");
+    auto client = data->create_new_connection();
+    const ClientFeed& feed = client.receiver;
+    EXPECT_EQ(take(feed, 3), (Batch{FeedStatus::Empty, 0, {}}));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(data->push(numbered("s", i)));
+    EXPECT_TRUE(service_test::run(rt, becomes_ready(feed)));
+    EXPECT_TRUE(service_test::run(rt, becomes_ready(feed)));
+    feed.signal(1);
+    feed.signal(4);
+    EXPECT_EQ(take(feed, 3), (Batch{FeedStatus::Some, 5, range(0, 3)}));
+    EXPECT_EQ(take(feed, 10), (Batch{FeedStatus::Some, 0, range(3, 5)}));
+    EXPECT_EQ(take(feed, 10), (Batch{FeedStatus::Empty, 0, {}}));
+
+    // A signal alone ends the wait of a client that has nothing to read.
+    auto waiting = std::async(std::launch::async,
+                              [&] { return service_test::run(rt, becomes_ready(feed)); });
+    feed.signal(2);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(take(feed, 10), (Batch{FeedStatus::Empty, 2, {}}));
+    EXPECT_EQ(take(feed, 10), (Batch{FeedStatus::Empty, 0, {}}));
+}
+
+// Copies of a feed read one queue; the client stays attached until the last copy is gone.
+TEST_F(SessionCacheTest, CopiesOfAFeedAreOneClient) {
+    auto data = cache.get_or_create("s");
+    auto client = data->create_new_connection();
+    ClientFeed copy = client.receiver;
+    auto weak = copy.weak();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(data->push(numbered("s", i)));
+    EXPECT_EQ(take(client.receiver, 2).numbers, range(0, 2));
+    EXPECT_EQ(take(copy, 1).numbers, range(2, 3));
+    client = SessionData::Connection{};
+    EXPECT_TRUE(data->has_client());
+    copy = ClientFeed{};
+    EXPECT_FALSE(data->has_client());
+    EXPECT_TRUE(weak.expired());
+    auto next = data->create_new_connection();
+    EXPECT_EQ(take(next.receiver, 10).numbers, range(3, 4));
+}
+
 TEST_F(SessionCacheTest, NewerClientReplacesOlderOne) {
     auto data = cache.get_or_create("s");
     auto first = data->create_new_connection();
@@ -198,6 +272,16 @@
     settle(data, 3);
     auto third = data->create_new_connection();
     EXPECT_EQ(service_test::run(rt, receive(third.receiver, 1)), std::vector<int>{3});
+
+    // What a replaced client left untaken goes to the newer one, and only there.
+    for (int i = 4; i < 7; ++i)
+        data->push(numbered("s", i));
+    EXPECT_EQ(take(third.receiver, 1).numbers, range(4, 5));
+    auto fourth = data->create_new_connection();
+    const Batch old = take(third.receiver, 10);
+    EXPECT_EQ(old.status, FeedStatus::Ended);
+    EXPECT_TRUE(old.numbers.empty());
+    EXPECT_EQ(take(fourth.receiver, 10).numbers, range(5, 7));
 }
 
 // A client that is behind slows the sender down instead of losing its feed; one that goes away
@@ -285,6 +369,19 @@
     });
     EXPECT_EQ(service_test::run(rt, receive(stalled.receiver, 5)), range(6, 11));
     EXPECT_TRUE(blocked.get());
+
+    // A batch makes room for as many paced updates as it took (the client's bound is 4).
+    for (int i = 11; i < 15; ++i)
+        ASSERT_TRUE(service_test::run(rt, data->send(numbered("s", i))));
+    auto refill = std::async(std::launch::async, [&] {
+        bool ok = true;
+        for (int i = 15; i < 18; ++i)
+            ok = service_test::run(rt, data->send(numbered("s", i)), 60s) && ok;
+        return ok;
+    });
+    EXPECT_EQ(take(stalled.receiver, 3).numbers, range(11, 14));
+    EXPECT_TRUE(refill.get());
+    EXPECT_EQ(take(stalled.receiver, 10).numbers, range(14, 18));
 }
 
 // Undelivered messages are bounded in bytes too: without a client the oldest go first, and a
@@ -343,6 +440,15 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->message_type, SessionMessageType::Heartbeat);
     EXPECT_EQ(count(data), 1000u);
+
+    // Polling tells a feed with nothing waiting from one that ended.
+    auto polled = client.receiver.try_recv();
+    ASSERT_FALSE(polled.has_value());
+    EXPECT_EQ(polled.error(), base::RecvFailure::Empty);
+    data->close_connection();
+    polled = client.receiver.try_recv();
+    ASSERT_FALSE(polled.has_value());
+    EXPECT_EQ(polled.error(), base::RecvFailure::Closed);
 }
 
 TEST_F(SessionCacheTest, WorkerEndsWithItsLastHolder) {
@@ -350,7 +456,14 @@
     auto client = data->create_new_connection();
     cache.remove("s");
     EXPECT_TRUE(data->has_client());  // our pointer keeps the worker and its client
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(data->push(numbered("s", i)));
     data.reset();
+    // What was queued is still handed out before the feed ends.
+    EXPECT_EQ(take(client.receiver, 1).numbers, range(0, 1));
+    EXPECT_EQ(take(client.receiver, 1).numbers, range(1, 2));
+    EXPECT_TRUE(service_test::run(rt, becomes_ready(client.receiver)));
+    EXPECT_EQ(take(client.receiver, 1).status, FeedStatus::Ended);
     EXPECT_TRUE(service_test::run(rt, ends(client.receiver)));
     EXPECT_TRUE(service_test::eventually([&] {
         return capture.contains(
